The progress bar's line is cut to the terminal by its count of QString characters, not by the columns it takes on screen. A picture whose file name holds Chinese, Japanese or Korean characters, or emoji, can therefore pass as short enough and still be wider than the terminal. The bar then wraps, and redrawing it leaves old rows behind. The cut should go by columns, with such wide characters counted as two, and it should not leave half of a character at the end. Lines with plain ASCII names should come out as they do today.

The bar depends on staying on a single row. drawBar takes terminalColumns(stream_) - 1 as its width, and the comment above it gives the reason: writing into the last column makes some terminals wrap, and the next "\r" would then redraw on a new line. clearBar has the same dependency, because "\r\x1b[K" returns to the start of the current row and clears from there. A bar that occupies two rows leaves its first row behind.

The weak spot is the end of progressBarLine. It compares line.size() with width and truncates when the size is larger. width is a number of terminal columns, whereas line.size() is a number of UTF-16 code units. The two agree for ASCII, and everything in the line except the file name is ASCII. The file name comes from the user's pictures, though, and it can be in any script.

An example shows the effect. With 3 of 12 files done, 5 seconds elapsed and 15 left, the part before the name takes 54 characters, including the two spaces in front of the name. On a terminal of 80 columns the width is 79, so 25 columns remain. A name of 20 kanji followed by ".jpg" has 24 characters, which makes the line 78 characters long. The present check lets it through whole, but on screen it needs 54 + 40 + 4 = 98 columns, so it wraps. Since tick also redraws the bar, this can leave another stale row on every redraw, not just once.

There is a second, smaller fault in the same two lines. An emoji such as U+1F600 is a surrogate pair, that is, two code units. If the name has 24 ASCII characters and then that emoji, the line is 80 units long and truncate(79) keeps only the first half of the pair. What gets printed is no longer a valid character. In the same way, a letter followed by a combining accent can lose the accent at the cut.

I therefore want to measure in columns and cut only between whole characters. For the kanji name, the new count adds two for each kanji: twelve of them bring the line to 78 columns, the thirteenth would make it 80, so the line ends after the twelfth. For the emoji name, the emoji would bring the line from 78 to 80 columns, so it is dropped whole and the line ends at 78.

For the cutting I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already builds on, and it keeps surrogate pairs and combining marks together without any logic of my own. cutToColumns steps from boundary to boundary, adds the columns of each piece and stops at the first piece that no longer fits.

I do not know of a public QtCore function that gives the terminal width of a character. The C library's wcwidth is not part of standard C++ and is missing on Windows, which this program supports, as its use of native separators and its console handling show. It also depends on the current locale. So I use a small table of ranges that follows Unicode's East Asian Width property, with a binary search over it. The search needs the ranges to be sorted and disjoint, and a static_assert checks that at compile time, so a range added later in the wrong place stops the build.

The two possible mistakes do not weigh the same. Counting a column too many cuts a name slightly early, which hardly anyone notices. Counting one too few brings the wrapping back. For that reason the table takes some blocks whole even though a few code points in them are narrow, and I let every code point count for at least one column.

That lower limit matters for combining marks. Many terminals draw them with no width of their own, so counting them as zero would be more exact. Some consoles give them a cell, however, and today's code counts them as one, so zero could make lines wrap that do not wrap now. Counting one also keeps the promise in the declaration of progressBarLine, that the line has at most width characters, if a character is taken to be a code point. A variation selector that turns a symbol into an emoji gains from the same rule: symbol and selector together count two, which is what the emoji presentation usually takes.

The rule remains an estimate. Characters of ambiguous width, such as some Greek or box-drawing characters, count as one here, although a terminal set up for East Asian text may draw them as two. The program has no way in this code to ask the terminal, and one is the usual setting. Joined emoji sequences are probably overcounted on terminals that merge them, which falls on the harmless side.

ASCII lines need to stay exactly as they are. Every ASCII character in the bar is a grapheme of its own and counts one column, so cutting by columns gives the same text as truncate did. With the same numbers as above, "holiday-in-the-mountains-2024.jpg" makes the line 87 characters long, and both the present and the new code end it after "holiday-in-the-mountains-". A width of zero or less gives an empty line in both cases, because the first character already exceeds it.

One result changes in the other direction. A character outside the basic plane that is not wide, such as a mathematical letter, takes two code units but only one column, so a name made of such letters may now keep more of itself than before. A caller that compares the result's size() with width would notice this. The caller I know of is drawBar, which only prints the line, and the line is still within the width on screen.

The signature of progressBarLine stays the same, and the new helpers live in an unnamed namespace, so no declaration elsewhere has to follow. The cost is small: the line is at most a few hundred characters, and it is measured once per redraw. I also extend the comments at drawBar and clearBar, because the one-row condition is what ties the two functions to the way the line is measured, and someone changing either of them should know it.

A test should call progressBarLine directly with a fixed width. It should pin the kanji case, where the line ends after the twelfth kanji at width 79, and the emoji case, where the result does not end in a lone surrogate. A letter with a combining accent at the limit should be kept or dropped together with its accent. An ASCII name that is too long should still give exactly width characters, and a width of 0 should give an empty string.

@@ -7,15 +7,18 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 // Keeps account of a batch in pixels and prints it, either as one bar redrawn in place or as plain
 // lines. A file's weight passes from waiting to running to done in work_, and drawBar turns these
 // sums into a fraction and a time left, which steadyTimeLeft holds down between starts. The
 // reporting calls take the mutex, so forget, write, drawBar and clearBar count on their caller
 // holding it. Progress of a file counts only after its start was reported, while its end may be
-// reported without one.
+// reported without one. The bar has to stay on one row of the terminal, so progressBarLine cuts it
+// by the columns it takes there.
 QString formatDuration(qint64 milliseconds)
 {
     const qint64 seconds = milliseconds / 1000;
@@ -60,6 +63,127 @@
     last_ = leftMs;
     return leftMs;
 }
+
+namespace {
+
+// A run of code points, both ends included.
+struct codePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide, after Unicode's East Asian Width property. A block with
+// only a few narrow code points stands here whole: a column counted too many merely cuts a name
+// early, while one too few makes the bar wrap.
+constexpr codePointRange wideRanges[] = {
+    { 0x1100, 0x115f }, // Hangul leading consonants
+    // Single symbols that are drawn as emoji.
+    { 0x231a, 0x231b },
+    { 0x2329, 0x232a },
+    { 0x23e9, 0x23ec },
+    { 0x23f0, 0x23f0 },
+    { 0x23f3, 0x23f3 },
+    { 0x25fd, 0x25fe },
+    { 0x2614, 0x2615 },
+    { 0x2648, 0x2653 },
+    { 0x267f, 0x267f },
+    { 0x2693, 0x2693 },
+    { 0x26a1, 0x26a1 },
+    { 0x26aa, 0x26ab },
+    { 0x26bd, 0x26be },
+    { 0x26c4, 0x26c5 },
+    { 0x26ce, 0x26ce },
+    { 0x26d4, 0x26d4 },
+    { 0x26ea, 0x26ea },
+    { 0x26f2, 0x26f3 },
+    { 0x26f5, 0x26f5 },
+    { 0x26fa, 0x26fa },
+    { 0x26fd, 0x26fd },
+    { 0x2705, 0x2705 },
+    { 0x270a, 0x270b },
+    { 0x2728, 0x2728 },
+    { 0x274c, 0x274c },
+    { 0x274e, 0x274e },
+    { 0x2753, 0x2755 },
+    { 0x2757, 0x2757 },
+    { 0x2795, 0x2797 },
+    { 0x27b0, 0x27b0 },
+    { 0x27bf, 0x27bf },
+    { 0x2b1b, 0x2b1c },
+    { 0x2b50, 0x2b50 },
+    { 0x2b55, 0x2b55 },
+    { 0x2e80, 0x303e }, // CJK radicals and punctuation
+    { 0x3041, 0xa4cf }, // kana, CJK ideographs, Yi
+    { 0xa960, 0xa97c }, // more Hangul leading consonants
+    { 0xac00, 0xd7a3 }, // Hangul syllables
+    { 0xf900, 0xfaff }, // CJK compatibility ideographs
+    { 0xfe10, 0xfe19 }, // vertical punctuation
+    { 0xfe30, 0xfe6b }, // CJK compatibility and small forms
+    { 0xff01, 0xff60 }, // fullwidth ASCII
+    { 0xffe0, 0xffe6 }, // fullwidth signs
+    { 0x16fe0, 0x18d08 }, // Tangut, Khitan
+    { 0x1aff0, 0x1b2fb }, // more kana, Nushu
+    { 0x1f004, 0x1f004 }, // from here on emoji
+    { 0x1f0cf, 0x1f0cf },
+    { 0x1f18e, 0x1f18e },
+    { 0x1f191, 0x1f19a },
+    { 0x1f200, 0x1f265 },
+    { 0x1f300, 0x1f64f },
+    { 0x1f680, 0x1f6ff },
+    { 0x1f7e0, 0x1f7f0 },
+    { 0x1f90c, 0x1f9ff },
+    { 0x1fa70, 0x1faff },
+    { 0x20000, 0x3fffd }, // further CJK ideographs
+};
+
+constexpr bool wideRangesAscend()
+{
+    char32_t previousLast = 0;
+    for (const codePointRange& range : wideRanges) {
+        if (range.first <= previousLast || range.last < range.first)
+            return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(wideRangesAscend(), "the binary search needs sorted ranges that do not overlap");
+
+// Never less than one: some consoles give even a combining mark a cell of its own.
+int codePointColumns(char32_t codePoint)
+{
+    // The first range that does not end before the code point is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(wideRanges), std::end(wideRanges), codePoint,
+        [](const codePointRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(wideRanges) && range->first <= codePoint ? 2 : 1;
+}
+
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints)
+        columns += codePointColumns(char32_t(codePoint));
+    return columns;
+}
+
+// The longest start of `text` that takes at most `width` columns. It ends between two graphemes,
+// so that neither a surrogate pair nor a letter and its accent are torn apart.
+QString cutToColumns(const QString& text, int width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int columns = 0;
+    qsizetype kept = 0;
+    // With 78 of 79 columns taken, a wide character would make 80: it is left out whole.
+    for (qsizetype next = finder.toNextBoundary(); next >= 0; next = finder.toNextBoundary()) {
+        columns += textColumns(text.mid(kept, next - kept));
+        if (columns > width)
+            break;
+        kept = next;
+    }
+    return text.left(kept);
+}
+
+} // namespace
 
 QString progressBarLine(
     int done, int total, double fractionDone, qint64 elapsedMs, qint64 leftMs, const QString& currentFile, int width)
@@ -78,10 +202,8 @@
     if (!currentFile.isEmpty())
         line += QStringLiteral("  ") + currentFile;
     // The file name stands last, so a narrow terminal cuts it first and the counts survive
-    // longest.
-    if (line.size() > width)
-        line.truncate(std::max(0, width));
-    return line;
+    // longest. The name may hold wide characters, so size() would not tell the columns.
+    return cutToColumns(line, width);
 }
 
 progressReporter::progressReporter(std::FILE* stream, style look, int total, bool countSkips)
@@ -262,7 +384,8 @@
 }
 
 // One column short of the width: writing into the last column makes some
-// terminals wrap, and the next "\r" would then redraw on a new line.
+// terminals wrap, and the next "\r" would then redraw on a new line. The
+// width is in columns, of which a wide character in a file name takes two.
 void progressReporter::drawBar()
 {
     const int width = terminalColumns(stream_) - 1;
@@ -279,4 +402,5 @@
         + QStringLiteral("\x1b[K"));
 }
 
+// Clears only the row the cursor is in: of a bar that had wrapped, the rows above would stay.
 void progressReporter::clearBar() { write(QStringLiteral("\r\x1b[K")); }
